When free units are offered to a unit request, they are offered in the order in which they sit in the situation tree. Distance plays no part, so a request can take a unit from far away while a nearer free unit of the same class goes unused, and the computer player loses turns to needless travel.

Please have the units nearest to where the mission would take them offered first, including for defend, join and return-home orders that choose their own target. Units at equal distance, and requests with no destination, should keep today's order.

OfferFreeUnits fills a vector called candidates and then walks it from front to back, offering one unit after another. For the wider scopes the vector comes from CollectCandidates, which follows the tree. A new node goes to the front of its parent's children, so the order says when a node was linked and nothing about where its unit stands.

The order matters because a request rarely gets every candidate. A FindUnitRequest returns 1 from UnitsWanted, and goal_force.cpp creates one of these to find a leader. For such a request, the first acceptable candidate is the whole answer. If that candidate happens to be far from the target, the mission starts with a long march that a nearer unit could have spared.

The destination is partly known before any offer is made. If the request has a target, AssignUnitsRequest::OfferUnit uses it as the mission target. Without one, kOrderMoveToDefend goes to the nearest own colony, and kOrderJoin and kOrderReturnHome go to the nearest own leader, which must not be the unit itself. Any other order produces a mission without a target, so there is no distance to compare.

That rule currently lives inside OfferUnit, where the ordering code cannot use it. I move it into DefaultMissionTarget, with NeedsMissionTarget saying which orders depend on it, and let OfferUnit call both. The results there stay the same: a defend, join or return-home order with no usable target still refuses the unit, and a leader that finds only itself is still refused, because the helper turns that case into null. If I copied the rule instead, the distance used for sorting could drift away from the target the mission really gets.

The ordering itself belongs in OfferFreeUnits, between collecting the candidates and offering them. One alternative is to let OfferUnit refuse distant units, but OfferUnit sees one unit at a time and cannot know whether a nearer one follows. Another is to keep CollectCandidates sorted while it descends, but the map scope fills the vector by a separate loop, so that would cover only some requests. Sorting the finished vector serves every scope with one call.

Measuring the distance needs some care with units that are inside something. The situation tree places a unit under the colony, ship or leader that holds it, and I do not want to depend on a carried unit's own stored position being current. MapNode therefore climbs to the outermost holder, stopping just below the root, and I use it for both the candidate and the target. A unit inside the target colony then resolves to the same node as the target, so its distance is 0.

For the distance I use AiNodeTileDistance, which gives whole tiles with the square root truncated. The header also declares a finer measure, but whole tiles are enough to separate a nearby unit from a remote one. The coarser value also produces more ties, and with a stable sort each tie keeps the tree order. That keeps the change in behaviour to cases where distance makes a visible difference.

Some candidates cannot be measured. The unit's thing may be gone, the holder or target may have no thing, or there may be no target at all. TilesToTarget returns the largest int32_t value for these, so they go behind every measured candidate. If no candidate can be measured, all keys are equal and the stable sort leaves the vector as it was. An exploring order without a target, for example, therefore keeps its present order without a special branch.

Take a FindUnitRequest for a leader with wide scope and a colony as its target. Two free leaders stand on the map, the first in the tree 12 tiles from the colony and the second 3 tiles from it. At present the vector holds them in tree order, so the leader at 12 tiles is offered first and, if the parent accepts it, becomes the found unit. With the sort the keys are 12 and 3, and the leader at 3 tiles is offered first. If the parent refuses that one, the leader at 12 tiles is still next.

The second case is an AssignUnitsRequest with kOrderMoveToDefend, no target, and room for one unit. The first candidate in the tree stands 9 tiles from its nearest colony, and the second is inside a colony. Today the distant unit is offered first. In the new order each candidate is measured against its own default target: the first gets 9, and the second gets 0, provided FindNearestAiNode picks the colony it is in, which it probably does. The unit inside the colony therefore goes first, and the distant one remains free for another request.

The cost is modest. Each candidate is measured once and the keys are stored in a vector of pairs, so the comparison does no work of its own. For orders that need a default target there is one FindNearestAiNode call per candidate, and OfferUnit repeats that search for the units it reaches. I accept the repetition, because passing the result along would change OfferUnit's signature, which is a virtual function declared in the header.

One new dependency deserves a check. For a request with wide scope, the target was so far only handed to CollectCandidates and to the mission, whereas TilesToTarget now also reads its parent and its thing. The pointer therefore has to refer to a living node when units are offered. The mission built from it probably relies on the same thing already, but I still want to confirm that no node is deleted between posting and dispatching.

For a caller, the visible difference is which unit gets offered first, and through that possibly which unit ends up with the mission. The set of candidates is the same, since sorting only rearranges the vector. No saved field changes either: the distance is computed when it is needed and dropped afterwards. Because the sort is stable and uses integers, the same situation always gives the same choice.

Tests should place two free units of one class at different distances from a target, with the farther one first in the tree, and check that the nearer one is bound. A second case should do the same for a defend order without a target, with one unit inside a colony. Two more cases should pin what stays: equal distances keep the tree order, and so does an order without any destination. Finally, a join order offered to the only leader must still be refused, since that rule now sits in the helper.

@@ -2,14 +2,16 @@
  * Runs the trees of goals and matches their unit requests with the player's free units. The
  * top-goal functions walk the trees to start a pass, post requests, execute and clean up; posting
  * puts unit requests in one shared queue, ordered by urgency and priority. DispatchRequests shares
- * the free units of a class among the requests and offers them through OfferUnit, which can answer
- * by adding a mission goal. Results travel upward: SetState tells the parent of a failure or
- * success, and the goal stays in the tree until CleanUp deletes it. The queue holds plain
- * pointers, so a request takes itself out when destroyed.
+ * the free units of a class among the requests and offers them, those nearest to their mission
+ * target first, through OfferUnit, which can answer by adding a mission goal. Results travel
+ * upward: SetState tells the parent of a failure or success, and the goal stays in the tree until
+ * CleanUp deletes it. The queue holds plain pointers, so a request takes itself out when destroyed.
  */
 #include "ai/goal.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ai/ai_context.hpp"
 #include "ai/goal_kinds.hpp"
@@ -388,6 +390,22 @@
     return IsUnitNodeOfClass(node, kUnitClassLeader);
 }
 
+// Whether a mission with this order cannot do without a target.
+bool NeedsMissionTarget(int32_t order) {
+    return order == kOrderMoveToDefend || order == kOrderJoin || order == kOrderReturnHome;
+}
+
+// The mission target for a unit when the request names none: moving to defend goes to the nearest
+// own colony, and joining or returning home goes to the nearest own leader, which must not be the
+// unit itself. Null when there is no such node, and for every other order.
+AiNode* DefaultMissionTarget(AiNode* unit, int32_t order) {
+    if (!NeedsMissionTarget(order)) return nullptr;
+    if (order == kOrderMoveToDefend)
+        return FindNearestAiNode(unit, &OwnAiTree(), &AiColonyNode::kClass, nullptr, 0);
+    AiNode* leader = FindNearestAiNode(unit, &OwnAiTree(), nullptr, IsOwnLeader, 0);
+    return leader != unit ? leader : nullptr;
+}
+
 }  // namespace
 
 // Answers whether the offer was dealt with: a null unit fails the request yet returns true, while
@@ -404,18 +422,11 @@
     if (thing == nullptr) return false;
     if (order != kOrderCommitted && thing->movesLeft <= 0) return false;
     AiNode* mission_target = target;
-    // With no target on the request, moving to defend goes to the nearest own colony, and joining
-    // or returning home goes to the nearest own leader, which must not be the unit itself. Other
-    // orders get a mission without a target.
-    if (mission_target == nullptr) {
-        if (order == kOrderMoveToDefend) {
-            mission_target =
-                FindNearestAiNode(unit, &OwnAiTree(), &AiColonyNode::kClass, nullptr, 0);
-            if (mission_target == nullptr) return false;
-        } else if (order == kOrderJoin || order == kOrderReturnHome) {
-            mission_target = FindNearestAiNode(unit, &OwnAiTree(), nullptr, IsOwnLeader, 0);
-            if (mission_target == nullptr || mission_target == unit) return false;
-        }
+    // With no target on the request, an order that needs one gets the default for this unit, and
+    // the unit is refused when there is none. Other orders get a mission without a target.
+    if (mission_target == nullptr && NeedsMissionTarget(order)) {
+        mission_target = DefaultMissionTarget(unit, order);
+        if (mission_target == nullptr) return false;
     }
     AddChild(NewMissionGoal(1, unit, order, mission_target));
     return true;
@@ -521,6 +532,46 @@
     }
 }
 
+// The node that stands on the map for this one: its outermost holder below the root, or the node
+// itself when nothing holds it.
+const AiNode* MapNode(const AiNode* node) {
+    while (node->Parent() != nullptr && node->Parent()->Parent() != nullptr)
+        node = node->Parent();
+    return node;
+}
+
+// The tiles between a candidate and the target its mission would get. The largest number stands
+// for a distance that cannot be told, because there is no target or a thing is gone.
+int32_t TilesToTarget(RequestGoal* request, AiNode* unit) {
+    constexpr int32_t kUnknown = std::numeric_limits<int32_t>::max();
+    if (unit->GetThing() == nullptr) return kUnknown;
+    AiNode* target = request->target;
+    if (target == nullptr) {
+        auto* assign = dynamic_cast<AssignUnitsRequest*>(request);
+        if (assign != nullptr) target = DefaultMissionTarget(unit, assign->order);
+    }
+    if (target == nullptr) return kUnknown;
+    const AiNode* from = MapNode(unit);
+    const AiNode* to = MapNode(target);
+    if (from->GetThing() == nullptr || to->GetThing() == nullptr) return kUnknown;
+    return AiNodeTileDistance(from, to);
+}
+
+// Equal distances keep the order of the tree, and so does a request without any destination, whose
+// candidates all have an unknown distance.
+void SortNearestFirst(RequestGoal* request, std::vector<AiNode*>* candidates) {
+    using Ranked = std::pair<int32_t, AiNode*>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(candidates->size());
+    for (AiNode* unit : *candidates)
+        ranked.emplace_back(TilesToTarget(request, unit), unit);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    candidates->clear();
+    for (const Ranked& r : ranked)
+        candidates->push_back(r.second);
+}
+
 }  // namespace
 
 bool OfferFreeUnits(RequestQueue& queue, RequestGoal* request, int n) {
@@ -542,6 +593,9 @@
                            : static_cast<AiNode*>(&OwnAiTree());
         CollectCandidates(root, request->target, cls, &candidates);
     }
+    // A request often takes fewer units than there are candidates, so those with the shortest way
+    // to go are offered first.
+    SortNearestFirst(request, &candidates);
     bool taken = false;
     for (AiNode* node : candidates) {
         // A candidate taken by an earlier offer in this walk is skipped.
